When failWith or failCreateWith on HeadlessVideoRecorder is set with a kind but no message, the failure reports an empty text, so whatever logs or shows it gives no reason. Such a failure should carry its kind's name as message; messages that are set must stay unchanged.

MakeMp4Writer hands failWith and failCreateWith to the new HeadlessVideoWriter exactly as they were set. VideoError has a default kind of WriteFailed and an empty message, so it is easy to set a failure by its kind alone. The code that records the webcam puts error->message straight after a colon in its error text, so with an empty message that text has a gap just where the reason should stand. The kind is known at that point, but nobody turns it into words.

VideoErrorKindName already supplies a short text for each kind, so I use that instead of inventing new wording. I want to do this where the writer is made, because both failures pass through that one call. Filling in the message when the finish is delivered would not cover a failure read earlier through Error(), and the same rule would then be needed in two places. I also work on copies: writing the text back into failWith would change a public field behind the caller's back, and if the caller later changed only the kind, the old kind's text would remain.

Take failWith with kind DiskFull and no message. Today the writer receives DiskFull with an empty string; afterwards it receives DiskFull with "disk full". A failCreateWith of kind EncoderMissing without a message likewise goes from an empty string to "encoder missing". If the message is "card removed", the writer gets "card removed" both before and after. An unset optional must stay unset, otherwise a healthy writer would start out failed, so the helper checks for a value before it looks at the message.

A test should pin down the filled-in text for both settings, a custom message that passes through untouched, and a recorder whose failWith still has an empty message after a writer has been made. An existing test that expects an empty message would conflict with this; that is unlikely, but it still has to be checked.

@@ -57,6 +57,14 @@
 }
 
 namespace {
+
+// A failure set by its kind alone gets the kind's name as its message, so that a log line or a
+// screen that shows the message gives a reason. A message that was set is kept, and no failure
+// stays no failure.
+std::optional<VideoError> WithMessage(std::optional<VideoError> error) {
+    if (error && error->message.empty()) error->message = VideoErrorKindName(error->kind);
+    return error;
+}
 
 class HeadlessVideoWriter final : public VideoWriter {
 public:
@@ -121,8 +129,10 @@
     record->path = std::move(path);
     writers.push_back(record);
     // The failure settings are copied here; changing them later affects only writers made
-    // afterwards.
-    return std::make_unique<HeadlessVideoWriter>(record, failWith, failCreateWith, failAfterFrames);
+    // afterwards. A missing message is filled in on the writer's copies: failWith and
+    // failCreateWith themselves stay as they were set.
+    return std::make_unique<HeadlessVideoWriter>(record, WithMessage(failWith), WithMessage(failCreateWith),
+                                                 failAfterFrames);
 }
 
 }  // namespace fs
